Setting the same user-data slot again on a JobDescriptorBuilder keeps the old value beside the new one. A builder that is reused, with a slot refreshed before every Build, therefore holds more and more superseded values, and Build copies them all. Setting a slot again should replace its earlier value, as the other single-value setters do. The descriptors that Build produces must stay the same.

SetUserDataSlot appends a pair to m_slots on each accepted call, even when that slot already has a value. Build then walks the whole of m_slots and copies each value to its place in UserData, so an older value for a slot is written first and overwritten by a later one. The resulting bytes are right, but only because Build replays the history of calls. The file's opening comment says that one builder can produce any number of descriptors, and in that use the history is a defect: a caller that refreshes one slot before each Build makes m_slots longer every time, and each Build repeats more dead writes.

Take a builder that gets slot 25 set to 0x10, then slot 24 set to 0xAA, then slot 25 set to 0x20. At present m_slots holds three pairs, and Build writes 0x10 at byte 400, 0xAA at byte 384 and 0x20 at byte 400 again. With the replacement in place, m_slots holds two pairs, slot 25 with 0x20 and slot 24 with 0xAA, and Build makes two writes. UserData ends up identical in both cases. If slot 25 is set a thousand times, the present code stores a thousand pairs, whereas the new code stores one.

I want to fix this where the value is stored. Skipping superseded pairs inside Build would save the extra copies, but m_slots would still grow, and Build is const, so it is the wrong place to tidy the list. A container keyed by slot would also work, but it changes the member's type in the header, which this problem does not justify. A linear search through m_slots is enough, because the list can then never be longer than the number of distinct slots in use.

Replacing in place means that a slot keeps the position of its first call, so the write order can differ from the call order. That is harmless: slots start 16 bytes apart and each value is 8 bytes, so two different slots never touch the same bytes. Slot values still go in after the entries and the parameter block, so they still win where they overlap those. The out_of_range throw stays ahead of the search, so a rejected slot leaves the stored values alone. The comments that describe repeated slots and their write order have to follow the new behaviour.

Existing callers see no difference. The core tests chain slot 25 and slot 24 on one builder, and those remain two separate pairs. A test should set slot 25, then slot 24, then slot 25 again, and check that byte 400 carries the last value while byte 384 keeps its own. It should also refresh a slot between two Build calls and check that each descriptor has the value current at that time. The length of m_slots is private, so such tests pin down the results and not the storage.

@@ -2,8 +2,8 @@
  * Collects IO entries, RO entries, one parameter block and user-data slot writes, and Build lays
  * them into a zeroed descriptor. The entries come first as consecutive XJobDmaEntry units, IO
  * before RO. The parameter block follows right after the last entry, and the slot values are
- * written last, each at a 16-byte stride. The setters return *this so calls chain, and Build is
- * const, so one builder can produce any number of identical descriptors.
+ * written last, each at a 16-byte stride, with one value held per slot. The setters return *this so
+ * calls chain, and Build is const, so one builder can produce any number of identical descriptors.
  */
 #include "JobDescriptorBuilder.h"
 
@@ -45,8 +45,16 @@
     {
         throw std::out_of_range("user-data slot " + std::to_string(Slot) + " does not exist");
     }
-    // Repeated slots are all kept; Build writes them in call order, so the last value set for a
-    // slot wins.
+    // A slot that is set again takes the new value in place, so the last value set for a slot wins
+    // and a builder that is reused does not pile up superseded values.
+    for (auto& [ExistingSlot, ExistingValue] : m_slots)
+    {
+        if (ExistingSlot == Slot)
+        {
+            ExistingValue = Value;
+            return *this;
+        }
+    }
     m_slots.emplace_back(Slot, Value);
     return *this;
 }
@@ -95,7 +103,8 @@
         std::memcpy(Descriptor.UserData + ByteOffset, m_parameterBlock.data(), m_parameterBlock.size());
     }
     // Slots are written after everything else, so a slot value overwrites any entry or parameter
-    // bytes at the same place.
+    // bytes at the same place. Each slot is held once and no two slots share bytes, so the order
+    // of these writes among themselves does not matter.
     for (const auto& [Slot, Value] : m_slots)
     {
         // Slot i lands at byte 16 * i of UserData; slot 25 lands at byte 400.
